A `BusConnection` made without an address gets no bus when neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` is set. This can happen to a process started from cron or through `su`, even though the user's bus is running at its standard place under `/run/user`. Every call on that connection then yields an error or an empty result.

In that situation, please have the default connection use the running user's bus at the standard place. If either variable is set, even to an empty or wrong value, the outcome should stay as it is today. Connecting to an explicit address should also behave as before.

The default constructor makes one attempt: it calls `sd_bus_open_user` and keeps the result if the return value is not negative. Otherwise `bus_` stays null, and the comment at the top of the file says what follows: every later call yields an error or an empty result. The constructor does not ask why the attempt failed, so a missing environment looks the same as a missing bus.

The cause lies in how sd-bus finds the user's bus. It reads `DBUS_SESSION_BUS_ADDRESS` first, and if that is unset it looks for a socket named `bus` in the directory that `XDG_RUNTIME_DIR` names. With neither variable set it has nothing to connect to and returns a negative error. On a systemd machine, however, the runtime directory has a predictable path made from the user id, so the bus can be up and reachable while the process simply has not been told about it.

Take a process with uid 1000, both variables unset and a bus listening on `/run/user/1000/bus`. Under the present lines `sd_bus_open_user` fails, the `if` is not taken, and `bus_` is null. Under the new lines the same failure leads to a check of the environment, which finds neither variable. The constructor then connects to `unix:path=/run/user/1000/bus` and `bus_` holds a started connection.

Now take the same process with `DBUS_SESSION_BUS_ADDRESS` set to a socket that does not exist. Today `bus_` ends up null, and it must stay null. Someone who sets the variable has chosen a bus, and silently talking to a different one would be worse than having none. That is why I test whether the variables are set and do not fall back on every failure. An empty value also counts as set, because `std::getenv` returns a non-null pointer for it, so blanking the variable remains a way to keep the program off the bus.

I could decide by the error code instead, since sd-bus documents `ENOMEDIUM` for an environment that does not lead to a bus. I prefer the variables, because I am not sure that every sd-bus version in use returns the same code here, and because the rule I want is about the environment itself. Setting `XDG_RUNTIME_DIR` from inside the program and trying again is another option. It would change the environment for the whole process and for any children it starts, which is too much for a constructor to do.

The order matters too. `sd_bus_open_user` still goes first, and the fallback is reached only after it has failed. Whoever gets a connection from it today gets the same one afterwards, and if some sd-bus version learns to find the bus without the environment, its answer wins.

The fallback needs the same steps that the constructor with an address already performs: create the bus, set its address, mark it as a bus client and start it, with a guard that releases it if a step fails. I do not want a second copy of that sequence, so I move it into a file-local function, `startAt`, which returns either a started bus or null. The constructor with an address then only initialises `bus_` from it. The calls, their order and the failure conditions are unchanged, so an explicit address gives the same outcome as before. Delegating from the default constructor to the other one does not fit, because the choice between them depends on the result of `sd_bus_open_user`.

The address is built from `getuid()`. The id is a plain decimal number, so nothing in the path needs D-Bus address escaping. If the socket is missing, as it probably is for root on many machines or on a system without systemd, `sd_bus_start` fails, `startAt` returns null and the connection ends up without a bus, exactly as it does today. I therefore see no need to look for the socket beforehand, since starting the bus already answers that question.

The header describes the default constructor as connecting to the bus of the session that this process runs in. The per-user bus is the sensible reading of that when the environment says nothing, so no declaration has to change, and the new functions can stay in the unnamed namespace. The one difference a caller can notice is that a default connection may now have a bus where it previously had none. The comment at the top should say where the default connection looks, because the rule is no longer simply whatever sd-bus does.

A test can pin the environment rule without depending on the machine's own bus. With `DBUS_SESSION_BUS_ADDRESS` set to a nonexistent socket, a default connection must still answer a call with a disconnection error, and the same must hold when the variable is empty. The positive case needs a real bus under `/run/user` for the current uid, so it probably belongs in a manual check or in a test that skips itself when that socket is absent.

@@ -1,10 +1,15 @@
 /*
- * Wraps an sd-bus connection for blocking and queued method calls. Both constructors leave `bus_`
+ * Wraps an sd-bus connection for blocking and queued method calls. Without an address it takes the
+ * user's bus: the one that the environment leads to or, where the environment names none, the one
+ * at its standard place under `/run/user`. Both constructors leave `bus_`
  * null on any failure, and every later call then yields an error or an empty result. `call` waits
  * for the reply and turns a failure into a `BusError`. `callLater` registers a handler that only
  * `process` can invoke, by draining what has arrived.
  */
 #include "platform/linux/BusConnection.h"
+
+#include <cstdlib>
+#include <unistd.h>
 
 namespace brellowind::platform {
 namespace {
@@ -24,6 +29,33 @@
     return text ? text : "";
 }
 
+using BusHandle = std::unique_ptr<sd_bus, BusRelease>;
+
+/// A started connection to the bus at `address`, or null if any step towards it fails.
+BusHandle startAt(const std::string& address) {
+    sd_bus* made = nullptr;
+    if (sd_bus_new(&made) < 0)
+        return nullptr;
+    // The guard releases the bus if any later step fails; only a fully started bus is returned.
+    BusHandle bus(made);
+    if (sd_bus_set_address(made, address.c_str()) < 0 || sd_bus_set_bus_client(made, 1) < 0 ||
+        sd_bus_start(made) < 0)
+        return nullptr;
+    return bus;
+}
+
+// These are the two variables by which sd-bus finds the user's bus. One that is set but empty
+// counts as well, so that blanking it still keeps the program off the bus.
+bool environmentNamesBus() {
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") || std::getenv("XDG_RUNTIME_DIR");
+}
+
+/// Where systemd puts the bus of the user that this process runs as; for example,
+/// `unix:path=/run/user/1000/bus`.
+std::string standardUserAddress() {
+    return "unix:path=/run/user/" + std::to_string(getuid()) + "/bus";
+}
+
 } // namespace
 
 // Three names count as timeouts: no reply, a timeout, and the bus daemon's own "TimedOut".
@@ -36,18 +68,12 @@
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) >= 0)
         bus_.reset(bus);
+    // A bus that the environment names but that cannot be reached is not replaced by another.
+    else if (!environmentNamesBus())
+        bus_ = startAt(standardUserAddress());
 }
 
-BusConnection::BusConnection(const std::string& address) {
-    sd_bus* made = nullptr;
-    if (sd_bus_new(&made) < 0)
-        return;
-    // The guard releases the bus if any later step fails; only a fully started bus is kept.
-    std::unique_ptr<sd_bus, BusRelease> bus(made);
-    if (sd_bus_set_address(made, address.c_str()) >= 0 && sd_bus_set_bus_client(made, 1) >= 0 &&
-        sd_bus_start(made) >= 0)
-        bus_ = std::move(bus);
-}
+BusConnection::BusConnection(const std::string& address) : bus_(startAt(address)) {}
 
 BusMessage BusConnection::methodCall(const std::string& service, const char* path,
                                      const char* interface, const char* method) const {
